On a server without atomic replace, replacing a remote file deletes the old file first and only then renames the new one. If that rename fails, the old content is gone, although the caller only sees an error.

Keep the old file until the new one is in place, under a temporary hidden name in the same folder, and put it back when the rename fails. If it cannot be put back, the error should say where it was moved. A failed cleanup of the temporary file should not make a finished replace fail. Replacing a missing file or a directory should behave as today.

The fallback in `replace` sends two commands. It removes `to`, tolerates status 2 because nothing was in the way, and then renames `from` to `to`. The comment gives the reason for that order: a plain rename fails while `to` exists. The weakness lies between the two commands, because once the removal has succeeded, the only copy of the old content on the server is gone.

Any failure of the second command therefore costs the user a file. The server may refuse the rename, the connection may break, or `from` may not exist at all. The code does nothing about these cases, since the exception from the last `command` simply leaves the coroutine. The caller learns that the replace failed and will reasonably assume that the destination is unchanged.

Take `from` as `/srv/app/conf.new`, which does not exist, and `to` as `/srv/app/conf`, which does. Today `Remove` deletes `/srv/app/conf`, then `Rename` fails, most likely with status 2, and neither name exists afterwards. With the new order, `/srv/app/conf` first moves to a name such as `/srv/app/.replaced-` followed by a UUID. The rename of `conf.new` fails, the old file moves back to `/srv/app/conf`, and the caller gets the same rename error with its file intact.

Calling `replace` with the same path twice shows the same weakness. At present the file is removed and then cannot be renamed, so it is lost. Under the new order the rename still fails, because the name has just been vacated, but the restore brings the file back. I leave this as an error and do not turn it into a silent success, because the loss is the problem here and the result code is not.

A cheaper idea is to check that `from` exists before removing `to`. That covers only one reason for the rename to fail and does nothing about a refusal or a dropped connection. Trying the plain rename first does not help either, because with an existing `to` it fails and the code is back at the removal. Moving the old file aside needs only the plain rename that the fallback already relies on. The browser panel also renames a path to an `aside` name in one of its own operations, so the approach is not foreign to the program.

The move must not change what happens to directories. `Remove` is meant for files, so a server normally refuses it for a directory and the replace ends there. A rename would happily move a directory away and let a file take its place. I therefore ask `lstat` first and still call `remove` when the entry is a directory, so the server gives the same answer as now. `lstat` is the right query because it does not follow links: a link that points to a directory is an entry of its own, and it can be moved aside like a file.

The case of a missing `to` stays simple. `lstat` fails with status 2, the handler ignores it as it does today, and `aside` stays empty, so there is nothing to restore or clean up. The move sits in the same `try` block, so a file that vanishes between the query and the move is also treated as absent. I set `aside` only after the move has succeeded, which makes an empty string a reliable sign that no old file is waiting. The literal 2 becomes `kNoSuchFile`, since the comparison is easier to read with a name.

The temporary name has to be in the same folder, because a rename across file systems may fail. `asideName` keeps everything up to the last slash, and for a bare relative name such as `conf` the folder part is empty, which is correct. It does not append a suffix to the file's own name, because that name may already be close to the server's length limit. The UUID makes a clash with an existing entry practically impossible, and the leading dot keeps the entry out of most listings during the short time it exists.

C++ does not allow `co_await` inside a `catch` handler, so the restore cannot be written where the rename error is caught. I store the error in a `std::optional<SshError>` and continue after the handler. The restore and the cleanup both need to know whether a step worked without letting its `SshError` escape. A small coroutine, `succeeds`, awaits the given task and answers with a `bool`, so neither place needs its own `try` block.

The cleanup and the restore deserve different treatment when they fail. Once `from` is at `to`, the replace has done its job, and a failed removal of the hidden file must not make the caller believe otherwise, so I ignore that result. A failed restore matters, because the old content then sits under a name the user has never seen. `keptAside` builds an error with the same kind, failure kind, arguments and status, and adds the location to the message and to the detail. The wording says that the file was moved there, which also holds when only the answer to the restore was lost.

The costs are modest. Replacing an existing file takes four commands where it took two, while a missing destination still takes two. There is still a moment without a file at `to`, which plain rename makes unavoidable, and the comment keeps saying so. If the first move runs into a time-out, it remains unknown whether the server carried it out, just as with a timed-out `Remove` today. After a time-out of the second rename the restore is safe to try, because a plain rename does not overwrite a `to` that has arrived meanwhile.

Tests should use a channel constructed with `posixRename` set to false. One replaces an existing file and checks the new content and that no `.replaced-` entry is left in the folder. One passes a missing `from` and checks that the call throws while `to` keeps its old bytes, and one does the same with equal paths. A missing `to` must still succeed, and a directory at `to` must still be refused and stay where it is. The failed restore is harder to provoke on a real server, so it probably needs a server that can be told to refuse a particular rename.

@@ -3,7 +3,8 @@
  * packs its arguments into a command or a transfer request and passes it to command, fetch or
  * upload. Those give the client's request a function that posts the work under the id it receives,
  * then wait for the QVariant that answers it. The operation unpacks that variant, so its type must
- * match what the worker stores.
+ * match what the worker stores. Without atomic replace on the server, replace is a sequence of such
+ * operations that keeps the old file until the new one is in place.
  */
 #include "ssh/sftp_channel.h"
 
@@ -11,7 +12,10 @@
 #include "ssh/ssh_error.h"
 #include "ssh/ssh_worker.h"
 
+#include <QUuid>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,44 @@
 // step limits before the server counts as gone.
 constexpr int kCommandSteps = 6;
 
+// The SFTP status code for "no such file".
+constexpr int kNoSuchFile = 2;
+
 // Makes a control when the caller passed none, so the worker is handed a non-null one.
 std::shared_ptr<SftpTransferControl> orNew(std::shared_ptr<SftpTransferControl> control)
 {
     return control ? std::move(control) : std::make_shared<SftpTransferControl>();
+}
+
+// A new name in the folder of `path` for the file a replace moves out of the way. It leaves out the
+// file's own name, which may already be as long as the server allows.
+QString asideName(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Waits for the step and tells whether it ended without an SshError.
+QCoro::Task<bool> succeeds(QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const SshError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same failure, which also tells where the file that could not be put back was moved.
+SshError keptAside(const SshError &error, const QString &aside)
+{
+    const QString moved = QStringLiteral("The previous file was moved to %1.").arg(aside);
+    QString detail = error.failureDetail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char(' ');
+    detail += moved;
+    const QString message = error.message() + QLatin1Char(' ') + moved;
+    return SshError(error.kind(), error.failureKind(), message, error.failureArgs(), detail, error.sftpStatus());
 }
 
 } // namespace
@@ -169,19 +207,44 @@
         co_await command(request);
         co_return;
     }
-    // Plain rename fails while `to` exists, so the removal must finish first; until the rename is
-    // done there is no file at `to`.
+    // Plain rename fails while `to` exists, so the old file must be moved aside first; until the
+    // rename is done there is no file at `to`.
+    QString aside;
     try {
-        const SftpCommand request{SftpCommand::Remove, to, {}, {}};
-        co_await command(request);
+        const SftpEntry present = co_await lstat(to);
+        if (present.isDirectory) {
+            // A file does not take a directory's place: the server refuses this removal.
+            co_await remove(to);
+        } else {
+            const QString name = asideName(to);
+            co_await rename(to, name);
+            aside = name;
+        }
     } catch (const SshError &error) {
-        // Status 2 is "no such file": nothing was in the way, so the rename can go ahead. Other
-        // errors end the replace before `from` is renamed.
-        if (error.sftpStatus() != 2)
+        // Without such a file nothing was in the way, so the rename can go ahead. Other errors
+        // end the replace before `from` is renamed.
+        if (error.sftpStatus() != kNoSuchFile)
             throw;
     }
-    const SftpCommand request{SftpCommand::Rename, from, to, {}};
-    co_await command(request);
+    // Kept for after the handler, where the old file can be put back: a handler cannot await.
+    std::optional<SshError> failure;
+    try {
+        co_await rename(from, to);
+    } catch (const SshError &error) {
+        failure = error;
+    }
+    if (!failure) {
+        // The new file is in place: an old one that cannot be removed does not undo that.
+        if (!aside.isEmpty())
+            co_await succeeds(remove(aside));
+        co_return;
+    }
+    if (!aside.isEmpty()) {
+        const bool restored = co_await succeeds(rename(aside, to));
+        if (!restored)
+            throw keptAside(*failure, aside);
+    }
+    throw *failure;
 }
 
 QCoro::Task<qint64> SftpChannel::upload(SftpUploadRequest request, std::shared_ptr<SftpTransferControl> control)
